The calls that forward to the counters, the configuration and the review submission each spell out their own null checks, status check and neutral answer. The same few rules are copied many times in slightly different shapes. Cash changes are flushed at once while level, tollgate and ad-count changes are not, and only a comment inside SetLevel explains this.

Please restructure these calls so that each rule is stated in one place and a call only says which operation it forwards. Results, neutral answers, flushing behaviour and the public interface must stay exactly as they are.

This code is a forwarding layer, so its real content is not the forwarding but the rules around it: which part of the RdmSdk object a call needs, whether the status must be RDM_OPEN, and what the caller gets when the part is absent. At present those rules are spread over the bodies. Each counter getter fetches a pointer, tests it and chooses a zero. The two configuration getters and the two review calls each fetch the open SDK object and then test one member.

The copies agree today, but nothing keeps them in agreement. A new counter getter would start as a copy of GetLevel or GetCash, and the author would have to remember the test and the right zero. A new configuration call would have to remember that an open status does not prove that rdmConfig exists. The comment above OpenSdk warns about exactly that, which tells me the helper stops one step too early.

The flushing rule is the subtler one. AddCashWithType and CollectCash end with Save(), while SetLevel, SetTollgate and IncShowAdNumber do not. The only explanation is a comment in SetLevel that also speaks for the other two functions. Someone reading SetTollgate alone finds a bare call and cannot tell whether the missing Save() is intended. I want the choice to be recognisable at each call, by the name of the helper it uses.

I therefore add three small function templates next to Counters(). ReadCounter takes a const getter of RdmAchievementManager and returns its value, or a zero of the getter's own return type. ChangeCounter takes a mutator that returns void and does not flush. BookCash takes a mutator that returns the manager and calls Save() on the result. Each one calls Counters() and tests the pointer, so the individual calls no longer do.

The declarations of RdmAchievementManager fit this split well. SetLevel, SetTollgate and IncShowAdNumber return void, while AddCash and AddCashWithType return a reference to the manager so that Save() can be chained. Because the parameter types of the helpers differ in the same way, passing SetLevel to BookCash does not compile, and neither does passing AddCash to ChangeCounter. The flushing rule is then checked by the compiler for these operations instead of resting on a comment.

I considered one general helper that takes a lambda and a fallback value. It would cover all the cases, but every call would again write its own fallback and its own Save(), and those are the two things I want stated once. A macro would hide the types and fit this code badly. Member function pointers keep each call to one expression that names the operation, at the price of a slightly dense template signature.

The signature needs two parameter packs, one for the parameter types of the member function and one for the arguments passed in. They differ on purpose: GetCash of the manager takes a std::string_view, while RdmApi::GetCash holds a const std::string&. If a single pack had to match both, deduction would fail. With two packs the string converts when the member is called, and the view refers to a string that outlives the call.

Take GetCash("PayPal") with no SDK object. Under the present lines Counters() returns nullptr and the conditional yields 0.0f. Under the new lines ReadCounter deduces float as the value type, and Value{} is 0.0f as well. GetDayActive() in the same situation yields the int 0 both ways. That one matters, because reward tasks store its result directly as their current count, so the neutral answer must remain a plain zero.

Now take two changes with the counters present. SetLevel(7) calls the manager's SetLevel with 7 and does not call Save(), before and after. AddCashWithType(CoinRuleType::Fixed, "PayPal", 0.5f) calls the manager with those three values and then Save(), before and after. When the counters are absent, neither call does anything, because the pointer is tested inside the helper.

CollectCash keeps a condition of its own. It books a result only if rdmCallbackManager exists too, which is stricter than AddCashWithType, and I do not want to lose that or push it into a shared helper that only one caller would need. It still tests the SDK object and the callback manager itself, and the test for achievementManager moves into BookCash. If any of the three is missing, the result is still not booked. The SDK object is looked up a second time inside Counters(), which is probably no more than resolving a handle.

For the parts that need an open status I go one step beyond OpenSdk. OpenConfig returns the configuration pointer and OpenReviews returns the callback manager, and both return nullptr when the SDK object is missing, the status is not RDM_OPEN or the member is empty. OpenSdk itself stays, because it remains the single place that compares the status. Its comment has to change, since callers that go through the two new helpers no longer test the member separately.

ShowCollectWithEvent should keep its two separate tests. It answers with kNotInitReason in one case and kNoPopManagerReason in the other, and a helper that folds both into one nullptr would lose the distinction. I mention this in the comment at the top, so that the next reader does not take it for a function that was forgotten.

The neutral answers of the configuration calls also differ and must stay different. With a status other than RDM_OPEN, GetAllCurrency() returns std::nullopt, which callers can tell apart from an empty list, while GetAllItems("PayPal") returns nullptr. OpenConfig therefore hands back only the pointer, and each call turns a null pointer into its own answer. GetAllItems still returns the configuration's own list, so GetRdmItemByIndex keeps receiving the same pointer. In the review calls the callbacks are still moved only after the null test.

No result is meant to change, so the existing tests should serve as the main check. If coverage is thin, I would pin the counter getters at zero without an SDK object, CollectCash booking nothing when only the callback manager is missing, and GetAllCurrency being empty while the status is not RDM_OPEN. One limit is worth knowing: if a counter operation ever gains an overload, taking its address may become ambiguous. That shows up as a compile error, not as a silent change of behaviour.

@@ -4,6 +4,10 @@
  * manager, whatever the status, while reward, configuration and review calls also need the status
  * RDM_OPEN. The time request works without the object: its callbacks sit in two variables of this
  * file until the answer arrives.
+ *
+ * The helpers below state these needs once, and a call names only the operation it forwards. Two
+ * calls keep a test of their own: ShowCollectWithEvent gives a separate reason for each missing
+ * part, and CollectCash also asks for the callback manager.
  */
 #include "sdk/rdm/RdmApi.h"
 
@@ -23,11 +27,45 @@
   return sdk ? sdk->achievementManager.get() : nullptr;
 }
 
-// An open status says nothing about the single members, so callers still test the manager or
-// configuration they are about to use.
+// Reads one counter. Without counters the answer is the zero of the getter's own type. The
+// arguments have a pack of their own because they may convert, as std::string to string_view.
+template <class Value, class... Params, class... Args>
+Value ReadCounter(Value (RdmAchievementManager::*getter)(Params...) const, const Args&... args) {
+  const RdmAchievementManager* counters = Counters();
+  return counters ? (counters->*getter)(args...) : Value{};
+}
+
+// Changes the level, the tollgate or the ad count. No Save follows here, unlike in BookCash.
+template <class... Params, class... Args>
+void ChangeCounter(void (RdmAchievementManager::*change)(Params...), const Args&... args) {
+  if (RdmAchievementManager* counters = Counters()) (counters->*change)(args...);
+}
+
+// Changes a cash total and flushes the counters at once. Only operations that return the manager
+// fit here, so a change meant for ChangeCounter does not compile.
+template <class... Params, class... Args>
+void BookCash(RdmAchievementManager& (RdmAchievementManager::*change)(Params...), const Args&... args) {
+  if (RdmAchievementManager* counters = Counters()) (counters->*change)(args...).Save();
+}
+
+// An open status says nothing about the single members: OpenConfig and OpenReviews add that test,
+// and whoever uses another member tests it directly.
 RdmSdk* OpenSdk() {
   RdmSdk* sdk = RdmSdk::GetInstance();
   return sdk && RdmSdk::rdmStatus == RdmStatus::RDM_OPEN ? sdk : nullptr;
+}
+
+// The configuration while the reward mode is open, else null. Each caller picks its own neutral
+// answer for null.
+const RdmConfig* OpenConfig() {
+  RdmSdk* sdk = OpenSdk();
+  return sdk ? sdk->rdmConfig.get() : nullptr;
+}
+
+// The receiver of review submissions while the reward mode is open, else null.
+RdmCallbackManager* OpenReviews() {
+  RdmSdk* sdk = OpenSdk();
+  return sdk ? sdk->rdmCallbackManager.get() : nullptr;
 }
 
 }  // namespace
@@ -74,65 +112,41 @@
   RdmSdk* sdk = RdmSdk::GetInstance();
   // Stricter than AddCashWithType: the callback manager must exist as well, or the result is not
   // booked.
-  if (sdk == nullptr || !sdk->rdmCallbackManager || !sdk->achievementManager) return;
-  sdk->achievementManager->AddCash(result).Save();
+  if (sdk == nullptr || !sdk->rdmCallbackManager) return;
+  BookCash(&RdmAchievementManager::AddCash, result);
 }
 
 void RdmApi::AddCashWithType(CoinRuleType coinRuleType, const std::string& currency, float value) {
-  if (RdmAchievementManager* counters = Counters()) counters->AddCashWithType(coinRuleType, currency, value).Save();
+  BookCash(&RdmAchievementManager::AddCashWithType, coinRuleType, currency, value);
 }
 
-float RdmApi::GetCash(const std::string& currency) {
-  RdmAchievementManager* counters = Counters();
-  return counters ? counters->GetCash(currency) : 0.0f;
-}
+float RdmApi::GetCash(const std::string& currency) { return ReadCounter(&RdmAchievementManager::GetCash, currency); }
 
-int RdmApi::GetDayActive() {
-  RdmAchievementManager* counters = Counters();
-  return counters ? counters->GetActiveDay() : 0;
-}
+int RdmApi::GetDayActive() { return ReadCounter(&RdmAchievementManager::GetActiveDay); }
 
-void RdmApi::SetLevel(int level) {
-  // No Save follows here, unlike in the cash calls; the same holds for SetTollgate and
-  // IncShowAdNumber.
-  if (RdmAchievementManager* counters = Counters()) counters->SetLevel(level);
-}
+void RdmApi::SetLevel(int level) { ChangeCounter(&RdmAchievementManager::SetLevel, level); }
 
-int RdmApi::GetLevel() {
-  RdmAchievementManager* counters = Counters();
-  return counters ? counters->GetLevel() : 0;
-}
+int RdmApi::GetLevel() { return ReadCounter(&RdmAchievementManager::GetLevel); }
 
-void RdmApi::SetTollgate(int level) {
-  if (RdmAchievementManager* counters = Counters()) counters->SetTollgate(level);
-}
+void RdmApi::SetTollgate(int level) { ChangeCounter(&RdmAchievementManager::SetTollgate, level); }
 
-int RdmApi::GetTollgate() {
-  RdmAchievementManager* counters = Counters();
-  return counters ? counters->GetTollgate() : 0;
-}
+int RdmApi::GetTollgate() { return ReadCounter(&RdmAchievementManager::GetTollgate); }
 
-void RdmApi::IncShowAdNumber() {
-  if (RdmAchievementManager* counters = Counters()) counters->IncShowAdNumber();
-}
+void RdmApi::IncShowAdNumber() { ChangeCounter(&RdmAchievementManager::IncShowAdNumber); }
 
-int RdmApi::GetShowAdNumber() {
-  RdmAchievementManager* counters = Counters();
-  return counters ? counters->GetShowAdNumber() : 0;
-}
+int RdmApi::GetShowAdNumber() { return ReadCounter(&RdmAchievementManager::GetShowAdNumber); }
 
 std::optional<std::vector<std::string>> RdmApi::GetAllCurrency() {
-  RdmSdk* sdk = OpenSdk();
-  if (sdk == nullptr || !sdk->rdmConfig) return std::nullopt;
+  const RdmConfig* config = OpenConfig();
   // An empty optional means the mode is not open or has no configuration, which callers can tell
   // apart from an empty list.
-  return sdk->rdmConfig->GetAllCurrency();
+  if (config == nullptr) return std::nullopt;
+  return config->GetAllCurrency();
 }
 
 const std::vector<RdmItem>* RdmApi::GetAllItems(const std::string& currency) {
-  RdmSdk* sdk = OpenSdk();
-  if (sdk == nullptr || !sdk->rdmConfig) return nullptr;
-  return sdk->rdmConfig->GetAllItems(currency);
+  const RdmConfig* config = OpenConfig();
+  return config ? config->GetAllItems(currency) : nullptr;
 }
 
 const RdmItem* RdmApi::GetRdmItemByIndex(const std::string& currency, int index) {
@@ -147,19 +161,19 @@
 
 void RdmApi::SendReviewByItem(const std::string& email, const std::string& account, const RdmItem& item,
                               ReviewSuccessDelegate success, ReviewFailDelegate fail) {
-  RdmSdk* sdk = OpenSdk();
-  if (sdk == nullptr || !sdk->rdmCallbackManager) return;
+  RdmCallbackManager* reviews = OpenReviews();
+  if (reviews == nullptr) return;
   // The email and account go on unchecked by this layer; the callbacks are moved, so they belong
   // to the callback manager from now on.
-  sdk->rdmCallbackManager->SendReviewByItem(email, account, item, std::move(success), std::move(fail));
+  reviews->SendReviewByItem(email, account, item, std::move(success), std::move(fail));
 }
 
 void RdmApi::SendReviewWithAllAmount(const std::string& email, const std::string& account,
                                      const std::string& currency, ReviewSuccessDelegate success,
                                      ReviewFailDelegate fail) {
-  RdmSdk* sdk = OpenSdk();
-  if (sdk == nullptr || !sdk->rdmCallbackManager) return;
-  sdk->rdmCallbackManager->SendReviewWithAllAmount(email, account, currency, std::move(success), std::move(fail));
+  RdmCallbackManager* reviews = OpenReviews();
+  if (reviews == nullptr) return;
+  reviews->SendReviewWithAllAmount(email, account, currency, std::move(success), std::move(fail));
 }
 
 }  // namespace RdmNS
